The ten standard navigator buttons show only text, and most of the captions have a similar length, so users have to read along the row to find Gravar or Próximo. Give each standard button an icon beside its caption, taken from the icons the current widget style already offers, so the program ships no image files. On Próximo and Último the icon should come after the caption, on the side they move towards; on the others it comes before. Captions, hints, order and starting enabled state stay as they are. Buttons that a screen adds itself stay text only.

The navigator is built from `kNavigator`, where each row holds a name, a caption, a hint and the enabled state at start. The constructor passes the first three to `makeButton`, applies the fourth with `setEnabled` and puts the button into the layout. None of these steps gives the button an icon, so every standard button is a plain text button. With up to ten of them in a row, and captions such as Inserir, Alterar and Deletar having the same length, a user can only tell them apart by reading.

The icon belongs in the table, because the table already holds everything that differs from one standard button to the next. The alternative is for each screen to fetch its buttons through `button()` and decorate them. That would repeat the same ten choices wherever a navigator is created, and a screen could easily forget one. With a column in `ButtonDef`, a screen gets the icons just by constructing the navigator, and the maintenance screen does that already with its own list of buttons.

For the images I use `QStyle::StandardPixmap`. Qt styles supply icons for saving, cancelling, closing, the trash can and the media controls, which cover most of these actions well. That avoids a resource file and image assets, and the icons match the look of the rest of the desktop. The price is that Inserir and Alterar have no exact counterpart. I take `SP_FileIcon` for a new record and `SP_FileDialogDetailedView` for changing one. Both are approximations, but the caption stays next to them and carries the meaning.

The four move buttons get the media symbols: skip backward for Primeiro, seek backward for Anterior, seek forward for Proximo and skip forward for Ultimo. An icon that points forward looks wrong on the left of its caption, so the last two should carry it on the right. `QPushButton` has no setting for the icon side, but with a right-to-left layout direction it draws the icon after the text. The captions Próximo and Último are single words, so the direction cannot reorder anything within them. A second new column, `iconAfter`, records which rows need this, so the code compares no names.

Take the Proximo row as an example. Today it produces a disabled button with the text "Próximo", a null `icon()` and the inherited layout direction, which is left to right in a Portuguese program. With the new columns it produces the same text, hint and disabled state, but `icon()` holds the style's seek-forward icon and `layoutDirection()` is `Qt::RightToLeft`. The disabled state needs no extra work, because `QIcon` renders its own greyed version for a disabled button and the normal one once the button is enabled.

Take also a navigator built with only "Gravar" and "Sair", to which a screen then adds "Imprimir". Today all three buttons have a null icon. Afterwards Gravar has the save icon and Sair has the close icon, both before the caption, while Imprimir still has none. Names missing from the list are skipped before a button is made, so no icon is ever looked up for them.

I leave `addButton` as it is. It receives a name, a caption and a hint, so it has nothing from which to choose an icon, and a default one would tell the user nothing. It returns the `QPushButton`, so a screen that wants an icon can call `setIcon` on the result. I put that in a comment there, because someone who sees icons on the standard buttons may wonder why a custom one has none.

The icon is set in a small helper of its own instead of in `makeButton`, because `makeButton` also serves custom buttons and would need an optional argument that one of its two callers never uses. The helper asks the button's own style and passes the button as the widget, so the style can adapt its answer. This lookup happens once, during construction. If the application switched style while a screen is open, the old icons would stay until the screen is created again, which I accept for a decoration.

The visible side effect is width. Each standard button grows by roughly an icon and a small gap, so a full row of ten becomes noticeably wider. The layout handles that by itself, but the narrowest screen that uses all ten buttons still has to be checked at the smallest supported resolution.

A test should build the default navigator and check that every name from `todos()` gives a button with a non-null icon and that the captions, hints and enabled states match today's values. It should also check that only Proximo and Ultimo have the right-to-left direction, and that a button from `addButton` has a null icon. It should not compare the images themselves, since these belong to the style and differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigator's buttons from one fixed table and keeps them by name, so screens can wire
- * and toggle them. The buttons keep the table's order whatever order the caller's list uses.
+ * and toggle them. Each button of the table shows an icon of the widget style beside its caption.
+ * The buttons keep the table's order whatever order the caller's list uses.
  * setEditando flips two groups of buttons between the editing and browsing states. mover either
  * moves the dataset itself and sets the four move buttons from the row position, or hands the move
  * to the shared library routine. Buttons a screen left out are absent, and every toggle skips
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -22,19 +24,33 @@
     const char *caption;
     const char *hint;
     bool enabledAtStart;
+    // One of the icons every style supplies, so no image files are needed.
+    QStyle::StandardPixmap icon;
+    // True when the icon follows the caption: the buttons that move forward.
+    bool iconAfter;
 };
 
 const ButtonDef kNavigator[] = {
-    {"Inserir", "Inserir", "Pemite inserir um novo registro", true},
-    {"Alterar", "Alterar", "Pemite alterar o registro selecionado no momento", true},
-    {"Deletar", "Deletar", "Apaga o registro atual", true},
-    {"Gravar", "Gravar", "Grava as alterações feitas neste banco de dados", false},
-    {"Cancelar", "Cancelar", "Cancela as alterações feitas neste registro", false},
-    {"Primeiro", "Primeiro", "Vai para o primeiro registro do banco de dados", false},
-    {"Anterior", "Anterior", "Vai para registro anterior do banco de dados", false},
-    {"Proximo", "Próximo", "Vai para o próximo registro do banco de dados", false},
-    {"Ultimo", "Último", "Vai para o último registro do banco de dados", false},
-    {"Sair", "Sair", "Fecha esta janela de cadastro", true},
+    {"Inserir", "Inserir", "Pemite inserir um novo registro", true,
+     QStyle::SP_FileIcon, false},
+    {"Alterar", "Alterar", "Pemite alterar o registro selecionado no momento", true,
+     QStyle::SP_FileDialogDetailedView, false},
+    {"Deletar", "Deletar", "Apaga o registro atual", true,
+     QStyle::SP_TrashIcon, false},
+    {"Gravar", "Gravar", "Grava as alterações feitas neste banco de dados", false,
+     QStyle::SP_DialogSaveButton, false},
+    {"Cancelar", "Cancelar", "Cancela as alterações feitas neste registro", false,
+     QStyle::SP_DialogCancelButton, false},
+    {"Primeiro", "Primeiro", "Vai para o primeiro registro do banco de dados", false,
+     QStyle::SP_MediaSkipBackward, false},
+    {"Anterior", "Anterior", "Vai para registro anterior do banco de dados", false,
+     QStyle::SP_MediaSeekBackward, false},
+    {"Proximo", "Próximo", "Vai para o próximo registro do banco de dados", false,
+     QStyle::SP_MediaSeekForward, true},
+    {"Ultimo", "Último", "Vai para o último registro do banco de dados", false,
+     QStyle::SP_MediaSkipForward, true},
+    {"Sair", "Sair", "Fecha esta janela de cadastro", true,
+     QStyle::SP_DialogCloseButton, false},
 };
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
@@ -46,6 +62,15 @@
     // The keys do the work; a button taking the focus would end up holding it disabled.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives a standard button the icon of its table row, as the button's style draws it.
+void setStandardIcon(QPushButton *b, const ButtonDef &d)
+{
+    b->setIcon(b->style()->standardIcon(d.icon, nullptr, b));
+    // QPushButton has no setting for the icon's side; right to left puts it after the caption.
+    if (d.iconAfter)
+        b->setLayoutDirection(Qt::RightToLeft);
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         if (!botoes.contains(name))
             continue;
         QPushButton *b = makeButton(this, name, QString::fromUtf8(d.caption), QString::fromUtf8(d.hint));
+        setStandardIcon(b, d);
         b->setEnabled(d.enabledAtStart);
         m_layout->addWidget(b);
         m_buttons.insert(name, b);
@@ -78,6 +104,8 @@
 
 QPushButton *TNavegador::addButton(const QString &name, const QString &caption, const QString &hint)
 {
+    // A custom button has only its caption; a screen that wants an icon sets it on the button
+    // returned here.
     QPushButton *b = makeButton(this, name, caption, hint);
     // A custom button goes just before Sair, and insertWidget with -1 appends when there is no
     // Sair. Each later custom button also lands just before Sair, so custom buttons keep the order
